The test for a refused date item reports too little when it fails. A wrong message count shows only numbers, and a message that does not mention the clock fails without its text, so nobody can tell what the user was told. Failures of those two checks should show the reported messages. The test should also confirm that pressing OK again is refused and reported just like the first time.

The present test types "AB", clicks OK once and then checks what a refusal leaves behind: the dialog is visible, its result is Rejected, one message containing "clock" was recorded, the text is intact and the file bytes match `before`. The outcome is covered, but the two message checks explain themselves poorly. `QCOMPARE` on the size of `texts()` prints two counts, and the `QVERIFY` around `find("clock")` prints only that the expression was false. The recorder holds the words that would explain either failure, yet the test never prints them.

Suppose the refusal text became "The item cannot be stored". The count check passes with 1, and the next check fails without showing that sentence. With the new lines the failure reads "attempt 1: 1 message(s) reported", followed by the sentence on its own indented line. If no message arrives at all, the report says "attempt 1: 0 message(s) reported", which points to a refusal that was never told. I build this text in a small helper, `ToldReport`, because both checks need the same report. `QVERIFY2` takes such a description, while `QCOMPARE` has no place for one, so the count check becomes a `QVERIFY2` on equality and stays just as strict.

The second gap is the retry. A user whose OK is refused may well press it again, and one click cannot show whether the editor still reacts properly. `SlotAccess::Store` promises to return false after telling the user why, so a second attempt should produce a second message. If some leftover state swallowed that message, the present test would still pass; the new one stops with "attempt 2: 1 message(s) reported". I run the same checks in a loop over two attempts instead of writing them out twice, so the retry is held to everything the first click is held to. The expected message count is simply the attempt number, and the word "clock" is looked for in the newest message, which on the first attempt is the same message as `texts()[0]`.

I also check that `dialog.Stored()` is false after each attempt. A dialog that stayed open but claimed to have stored its item would mislead whoever asks it, and the file comparison alone would not reveal that. I leave the `MessageKind` unchecked, because I would be guessing whether a refusal counts as a warning or an error. The checks on the text and the file bytes move into the loop with their expected values unchanged.

One limit remains: the visibility, result, text and file checks do not name the attempt when they fail, since only the message checks carry the report. I accept that, because their own output already concerns the value that went wrong. The size check has to come before `told.back()`, as it does here, because a failed `QVERIFY2` returns from the test and so an empty list is never read. Only test code changes, so the editor behaves as before.

@@ -46,6 +46,22 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     return t;
+}
+
+// The text of a failed check on what the user was told: which press of OK it was, and every
+// message recorded so far, one per line.
+QByteArray ToldReport(std::size_t attempt, const std::vector<std::string>& told)
+{
+    QByteArray report("attempt ");
+    report.append(QByteArray::number(qulonglong(attempt)));
+    report.append(": ");
+    report.append(QByteArray::number(qulonglong(told.size())));
+    report.append(" message(s) reported");
+    for (const std::string& text : told) {
+        report.append("\n  ");
+        report.append(QByteArray::fromStdString(text));
+    }
+    return report;
 }
 
 }  // namespace
@@ -217,15 +233,21 @@
         const auto before = fixture.FileBytes();
         CDialogDate dialog(fixture.Access(), 0);
         QTest::keyClicks(dialog.Edit(), QStringLiteral("AB"));
-        ClickControl(&dialog, 1);
-        // The dialog stays open and its result is still Rejected, so the typed "AB" is still there
-        // to edit.
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(fixture.Reporter().texts().size(), std::size_t(1));
-        QVERIFY(fixture.Reporter().texts()[0].find("clock") != std::string::npos);
-        QCOMPARE(dialog.Edit()->toPlainText(), QStringLiteral("AB"));
-        QCOMPARE(fixture.FileBytes(), before);
+        // Pressing OK again is refused like the first time, and the user is told again.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            ClickControl(&dialog, 1);
+            // The dialog stays open and its result is still Rejected, so the typed "AB" is still
+            // there to edit.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.Stored());
+            const std::vector<std::string> told = fixture.Reporter().texts();
+            const QByteArray report = ToldReport(attempt, told);
+            QVERIFY2(told.size() == attempt, report.constData());
+            QVERIFY2(told.back().find("clock") != std::string::npos, report.constData());
+            QCOMPARE(dialog.Edit()->toPlainText(), QStringLiteral("AB"));
+            QCOMPARE(fixture.FileBytes(), before);
+        }
     }
 
     void cancelLeavesTheFileAlone()
